When a client session rejects the server's certificate, the error gives OpenSSL's reason and says nothing about the certificate. Someone running the load generator or a test sees a hostname mismatch or an expiry, but must fetch the certificate by other means to learn what was wrong.

The error should also identify the rejected certificate by its subject. It should add the names it is valid for on a host name or address mismatch, the date concerned when it is expired or not yet valid, and its issuer for other reasons. Which certificates are accepted must not change.

When a session fails, `Fail` builds `error_` from the caller's text and, if `SSL_get_verify_result` is anything but `X509_V_OK`, from `X509_verify_cert_error_string`. That string is a fixed sentence per error code. It tells me which kind of check failed, but it carries no data from the certificate itself. The load generator and the tests build their contexts with `ForClient`, so they are the ones who have to work with that bare sentence.

The subject, the alternative names and the dates would each answer the obvious next question. The caller already knows the host it passed in, so repeating the host adds little. What it lacks is the other side of the comparison, and that can only come from the certificate.

My first thought is to ask the session for the peer certificate inside `Fail`. I do not want to rely on that, because a handshake that stops at verification probably never records the peer certificate on the session. It would also be the wrong object when an intermediate or a root is at fault, since the peer certificate is always the leaf. The verify callback avoids both problems: OpenSSL calls it at the moment of rejection, and `X509_STORE_CTX_get_current_cert` returns the certificate being judged.

`ForClient` currently passes `nullptr` as that callback, which leaves the decision to OpenSSL. I replace it with `KeepRejected`, which returns the `ok` value it receives in every case. A chain that fails today therefore still fails, and one that passes still passes. The comment beside the call says there is no callback, so it has to change too. I install the callback only in `ForClient`.

The callback runs inside OpenSSL's C code, so it should not build strings there, because an allocation failure would throw through C frames. It only takes a reference with `X509_up_ref` and stores the pointer in the `SSL` object's ex data. The formatting happens later in `Fail`, which is ordinary C++ code. Ex data also suits the ownership: the index is registered with a free function, so the certificate is released together with its `SSL`, and the class needs no new member. If storing the pointer fails, the callback drops its reference and the message simply stays as short as it is now.

Printing everything for every failure would bury the useful part, so `DescribeRejected` picks its detail by the verify code. The subject always comes first. A host name or IP address mismatch adds the subject alternative names, `X509_V_ERR_CERT_HAS_EXPIRED` adds the end date, and `X509_V_ERR_CERT_NOT_YET_VALID` adds the start date. Any other code adds the issuer, which is what matters when the chain does not lead to the CA file.

Take a client that connects to `localhost` while the server presents a certificate with subject `CN = chat.test` and the single alternative name `chat.test`. With a `what` of "TLS handshake failed", the message today is that text, a colon and OpenSSL's hostname mismatch wording, and it ends there. With the new code it continues with " (certificate CN = chat.test, valid for DNS:chat.test)". If the same certificate were expired instead, the brackets would hold "certificate CN = chat.test, valid until " followed by its end date as `ASN1_TIME_print` writes it.

Some certificates have an empty subject and carry their names only in the extension. Printing such a subject directly would leave a gap before the comma, so `PrintName` writes "(no name)" when the name has no entries, and the issuer goes through the same function. A certificate without the alternative names extension just omits the "valid for" part. If OpenSSL reports a failure without a current certificate, nothing is stored and `Fail` produces the same text as before.

The existing text stays as the prefix, because the description is appended after the verify string. Code that looks for the old wording inside the message still finds it, while a comparison of the whole message for a rejected certificate would notice the difference. Failures whose verify result is `X509_V_OK` still go to the `OpenSslReason` branch. Errors that the printing functions might queue are cleared by the `ERR_clear_error` call that ends `Fail`.

A test should connect to a name the certificate does not carry, then check that `Error()` contains the certificate's alternative name and that the session never becomes established. A second test with a CA file that did not sign the server's certificate should find the issuer in the message. An expired certificate should show its end date, and a successful handshake should leave `Error()` empty. I would match on the names and not on complete messages, since OpenSSL's own wording may differ between its versions.

@@ -4,7 +4,8 @@
  * server or from a CA file for a client. Receive pushes wire bytes into fromPeer_, drains SSL_read
  * into plain text, then sends what Send queued in early_ before the handshake ended. Send and
  * Close leave their output in toPeer_, and HasWire and TakeWire drain it. The first failure's
- * message stays in error_, and every later Receive or Send returns false.
+ * message stays in error_, and every later Receive or Send returns false. When a client rejects
+ * a certificate, that message also describes the certificate.
  */
 #include "server/core/tls_session.h"
 
@@ -40,6 +41,65 @@
 // TLS record carries.
 constexpr std::size_t kChunk = 16 * 1024;
 
+void FreeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The ex data slot in which an SSL owns the certificate its verification rejected.
+int RejectedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRejected);
+    return index;
+}
+
+// Verify callback: keeps the rejected certificate for the error message and leaves OpenSSL's
+// verdict as it is. It runs inside C code, so it must not throw.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl && cert && !SSL_get_ex_data(ssl, RejectedIndex()) && X509_up_ref(cert) == 1) {
+        if (SSL_set_ex_data(ssl, RejectedIndex(), cert) != 1) X509_free(cert);
+    }
+    return ok;
+}
+
+void PrintName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "(no name)");
+    } else {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    }
+}
+
+// Names the certificate and adds the part of it that the failed check looked at.
+std::string DescribeRejected(X509* cert, long verify) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> owner(BIO_new(BIO_s_mem()), BIO_free);
+    BIO* out = owner.get();
+    if (!out) throw std::bad_alloc();
+    BIO_puts(out, "certificate ");
+    PrintName(out, X509_get_subject_name(cert));
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (at >= 0) {
+            BIO_puts(out, ", valid for ");
+            X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0);
+        }
+    } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    } else {
+        BIO_puts(out, ", issued by ");
+        PrintName(out, X509_get_issuer_name(cert));
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::shared_ptr<TlsContext> TlsContext::ForServer(const std::string& certFile,
@@ -74,8 +134,9 @@
     if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
         throw std::runtime_error("cannot read the CA file " + caFile + ": " + OpenSslReason());
     }
-    // With no callback, a chain that does not verify against caFile fails the handshake.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // A chain that does not verify against caFile fails the handshake; the callback only keeps
+    // the rejected certificate for the error message.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepRejected);
     return context;
 }
 
@@ -108,13 +169,16 @@
 TlsSession::~TlsSession() { SSL_free(ssl_); }
 
 // Keeps only the first failure; a failed certificate check is named from the verify result rather
-// than the error queue. Always returns false, so callers can return its result.
+// than the error queue, followed by a description of the rejected certificate when one was kept.
+// Always returns false, so callers can return its result.
 bool TlsSession::Fail(std::string_view what) {
     if (error_.empty()) {
         error_ = std::string(what);
         const long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) {
             error_ += std::string(": ") + X509_verify_cert_error_string(verify);
+            auto* rejected = static_cast<X509*>(SSL_get_ex_data(ssl_, RejectedIndex()));
+            if (rejected) error_ += " (" + DescribeRejected(rejected, verify) + ")";
         } else {
             error_ += ": " + OpenSslReason();
         }
